The number of dynamic dimensions on screen does not always match the FlyBars settings. A dimension on a field at or past the tool's current field count is neither counted nor hidden, so it keeps its state even when dimensions are switched off. An m_nDynDimCount of -1 hides everything, while other out-of-range values are logged and show all. When DrawDynDims gets a viewport other than the attached one, a visibility change is redrawn only on the attached one. Make every dimension obey the settings, treat -1 like other out-of-range values, and redraw visibility changes on both viewports.

UpdateDynDimsVisibility is the place where the count setting becomes visible or hidden graphics. It takes VarNumber() as its upper bound, walks the field numbers from 0 up to that bound, looks each one up in m_dynDims, and shows the first few it finds. The walk assumes that every dimension sits on a field below VarNumber(). Nothing in the function enforces that, and VarNumber() is a virtual operation that a tool can answer differently from one step to the next.

When the assumption fails, the dimension is simply skipped. Take a tool whose VarNumber() is 2, with dimensions on fields 0, 1 and 3, and an m_nDynDimCount setting of 0, which is stored as 1. The loop visits fields 0 and 1, shows field 0 and hides field 1. It never reaches field 3, so the graphics of field 3 keep whatever drawn flag they had. If they were visible, the user sees two dimensions after asking for one.

The switched-off case is worse. With m_bShowDynDim at 0, m_dynDimCount is 0 and shown is 0, yet the dimension on field 3 is still outside the loop. DrawDynDims then carries on to walk the map itself, which does include field 3. The user has turned the dimensions off and one may still appear.

The second problem is in ReadDynDimSettings. The setting is stored one higher so that 0 can mean hidden. For a setting of -1, count + 1 is exactly that 0, so the dimensions vanish as if m_bShowDynDim were off. A setting of -2 becomes -1, falls into the default branch, is logged and shows everything. The comment on that branch says that a setting below 0 ends there, so the treatment of -1 is an accident of the arithmetic.

The third problem concerns the viewport. DrawDynDims accepts a viewport, but it calls UpdateDynDimsVisibility first, and that function hands m_viewport to ShowGraphic. If the caller draws on another viewport and a dimension changes from shown to hidden in that call, the invalidation goes to the attached viewport only. The viewport being drawn on gets no redraw of that place, so old lines can stay there.

For the field walk, I take the field numbers from the map's own keys. Raising the loop bound to kDraggerMaxFields would be shorter, but AddDynDim probably accepts any number, so a fixed bound would only move the gap. Copying the entries into a std::map keyed by field gives field order directly, which the CMap cannot give. The copy holds one entry per dimension, so building it on each draw costs little.

I also considered hiding every dimension at or past VarNumber() outright. That would decide something the settings do not say: a user who asks for all dimensions would lose one that the tool still keeps. Removing a dimension belongs to the tool, through DeleteDynDims. The visibility step should apply the count to whatever dimensions exist, so the "all" case now means the number of entries in the map instead of the number of fields.

With the same example under the new lines, the ordered entries are 0, 1 and 3. A stored count of 1 shows field 0 and hides fields 1 and 3. A stored count of 2 shows fields 0 and 1 and hides field 3, and a stored count of 0 hides all three. With the stored count of 3, all three show, including field 3 if an earlier, smaller count had hidden it.

For the negative setting, I store a value below 0 unchanged and raise only the others. A setting of -1 then stays -1, reaches the default branch, is logged and shows all the dimensions. Settings 0, 1 and 2 still become 1, 2 and 3, and 5 still becomes 6. A setting of -2 is now held as -2 instead of -1, which leads to the same branch. The profile itself is only read, so no saved value changes.

Clamping a negative setting to one of the valid counts would also avoid the 0, but it would hide the mistake from the log, and the existing branch exists to report it. m_bShowDynDim is still checked first, so a user who has switched the dimensions off gets 0 whatever the count says. I keep the log text as it stands, since its wording still describes the condition.

For the viewport, UpdateDynDimsVisibility is declared without parameters, and its callers rely on that form. I therefore put the shared work into a file-local function that receives the dragger and the viewport about to be drawn on. The members it needs are public, so no declaration elsewhere has to change. UpdateDynDimsVisibility calls it with m_viewport, and DrawDynDims calls it with its own viewport after replacing a null one with the attached one.

ShowGraphic has to redraw both places and not just switch from one to the other. The drawn flag belongs to the graphic, so clearing it affects every viewport that shows the dimension. If I passed only the viewport being drawn on, the attached one would lose a redraw it gets today. The second GraphicDrawEx2 call happens only when the other viewport is non-null and different, so drawing on the attached viewport still costs a single invalidation per changed graphic.

Some behaviour has to stay put. A null graphic is still skipped, and a graphic already in the wanted state still returns before any redraw, which matters because DrawDynDims comes through here on each call. A dimension without graphics still uses up one of the count, as it does now. An empty map still returns early, so the unexpected-value message is not logged for tools without dimensions. DrawDynDim keeps drawing its one field without settling visibility.

Tests should pin down each of the three cases. One gives a tool two fields and a dimension on field 3, then checks the drawn flags for stored counts 0, 1, 2 and 3. One writes -1 to m_nDynDimCount and expects all the dimensions visible, with 0 as a neighbouring case that shows one. One draws on a second viewport after changing m_dynDimCount and checks that both viewports are invalidated. Whether a new dimension graphic starts out visible still has to be checked, so the first test should set that state itself.

@@ -5,6 +5,7 @@
 
 #include <afxwin.h>
 #include <coredb/edits.h>
+#include <map>
 #include <tracelib.h>
 
 namespace {
@@ -14,14 +15,63 @@
 constexpr int kDrawInvalidate = 3;
 
 // Shows or hides a graphic: its drawn flag set or cleared and its place redrawn, when that changes it.
-void ShowGraphic(GraphicStruct* g, bool show, ViewportStruct* viewport) {
+// The flag belongs to the graphic and so counts for every viewport: the place is redrawn on the
+// attached one and also on `target`, the one about to be drawn on, when that is another.
+void ShowGraphic(GraphicStruct* g, bool show, ViewportStruct* attached, ViewportStruct* target) {
     if (!g) return;
     const DWORD flags = GraphicRecFlags(g);
     // DrawDynDims comes through here on each call, so a graphic already in the wanted state is
     // left alone and costs no redraw.
     if (((flags & kFlagDrawn) != 0) == show) return;
     GraphicRecSetFlags(g, show ? flags | kFlagDrawn : flags & ~kFlagDrawn);
-    GraphicDrawEx2(g, nullptr, viewport, kDrawInvalidate);
+    GraphicDrawEx2(g, nullptr, attached, kDrawInvalidate);
+    if (target && target != attached) GraphicDrawEx2(g, nullptr, target, kDrawInvalidate);
+}
+
+// Answers how many of `present` dimensions show under m_dynDimCount as ReadDynDimSettings left it.
+int ShownDimCount(int dynDimCount, int present) {
+    switch (dynDimCount) {
+    case 0:
+    case 1:
+    case 2:
+        return dynDimCount;
+    case 3:
+        return present;
+    // A setting above 2 or below 0 ends here, for example 5 stored as 6, or -1 stored unchanged. It
+    // is only logged, and all the dimensions show.
+    default:
+        if (g_bKVDebugEnable)
+            KVDebugLine("dyndims.cpp", __LINE__,
+                        "EDBaseDragger::UpdateDynDimsVisibility: unexpected value of m_nDynDimCount");
+        return present;
+    }
+}
+
+// Shows the first dimensions in field order and hides the rest; `target` is the viewport about to be
+// drawn on.
+void SettleDynDims(EDBaseDragger& dragger, ViewportStruct* target) {
+    // A CMap gives its entries in no useful order, so they are put in field order first. The field
+    // numbers are the map's own and not those below VarNumber(), so that a dimension on a field past
+    // the tool's present field count is counted and hidden like the others.
+    std::map<int, CDimData*> ordered;
+    POSITION pos = dragger.m_dynDims.GetStartPosition();
+    while (pos) {
+        int field = 0;
+        CDimData* dim = nullptr;
+        dragger.m_dynDims.GetNextAssoc(pos, field, dim);
+        ordered[field] = dim;
+    }
+    const int shown = ShownDimCount(dragger.m_dynDimCount, static_cast<int>(ordered.size()));
+    int counted = 0;
+    for (const auto& entry : ordered) {
+        // Only fields that have a dimension use up the count. With shown at 2 and dimensions on
+        // fields 0, 2 and 3, fields 0 and 2 are shown and 3 is hidden.
+        const bool show = counted++ < shown;
+        const CDimData* dim = entry.second;
+        ShowGraphic(dim->m_dimension, show, dragger.m_viewport, target);
+        ShowGraphic(dim->m_marker1, show, dragger.m_viewport, target);
+        ShowGraphic(dim->m_marker2, show, dragger.m_viewport, target);
+    }
 }
 
 } // namespace
@@ -39,8 +89,10 @@
     const int toDynDim = read("m_bFlyBarsToDynDim", 1);
     // Stored one higher than the setting, so that 0 is free to mean hidden. A setting of 0 gives 1
     // (one dimension), 1 gives 2, and 2 gives 3, which UpdateDynDimsVisibility takes as all of
-    // them.
-    m_dynDimCount = show ? count + 1 : 0;
+    // them. A setting below 0 is stored unchanged, because -1 raised by one would be the 0 that
+    // means hidden.
+    const int stored = count < 0 ? count : count + 1;
+    m_dynDimCount = show ? stored : 0;
     m_flyBars = flyBars && toDynDim ? 1 : 0;
 }
 
@@ -95,10 +147,11 @@
 
 void EDBaseDragger::DrawDynDims(ViewportStruct* viewport) {
     if (m_dynDims.IsEmpty()) return;
-    // Visibility is settled before drawing, so a changed field count or setting takes effect here;
-    // DrawDynDim draws its one field without this step.
-    UpdateDynDimsVisibility();
     if (!viewport) viewport = m_viewport;
+    // Visibility is settled before drawing, so an added dimension or a changed count takes effect
+    // here, on this viewport as well as the attached one; DrawDynDim draws its one field without
+    // this step.
+    SettleDynDims(*this, viewport);
     POSITION pos = m_dynDims.GetStartPosition();
     while (pos) {
         int field = 0;
@@ -121,43 +174,10 @@
     m_dynDims.RemoveAll();
 }
 
-// Shows the first dimensions in field order and hides the rest, the number coming from
-// m_dynDimCount as ReadDynDimSettings left it.
+// Applies m_dynDimCount to all the dimensions, with the redraw on the attached viewport.
 void EDBaseDragger::UpdateDynDimsVisibility() {
     if (m_dynDims.IsEmpty()) return;
-    const int fields = VarNumber();
-    int shown = fields;
-    switch (m_dynDimCount) {
-    case 0:
-        shown = 0;
-        break;
-    case 1:
-    case 2:
-        shown = m_dynDimCount;
-        break;
-    case 3:
-        break;
-    // A setting above 2 or below 0 ends here, for example 5 stored as 6. It is only logged, and
-    // shown keeps its starting value, so all the dimensions show.
-    default:
-        if (g_bKVDebugEnable)
-            KVDebugLine("dyndims.cpp", __LINE__,
-                        "EDBaseDragger::UpdateDynDimsVisibility: unexpected value of m_nDynDimCount");
-        break;
-    }
-    int counted = 0;
-    // Counts through the field numbers instead of walking the map, because a CMap gives its
-    // entries in no useful order.
-    for (int field = 0; field < fields; ++field) {
-        CDimData* dim = nullptr;
-        if (!m_dynDims.Lookup(field, dim)) continue;
-        // Only fields that have a dimension use up the count. With shown at 2 and dimensions on
-        // fields 0, 2 and 3, fields 0 and 2 are shown and 3 is hidden.
-        const bool show = counted++ < shown;
-        ShowGraphic(dim->m_dimension, show, m_viewport);
-        ShowGraphic(dim->m_marker1, show, m_viewport);
-        ShowGraphic(dim->m_marker2, show, m_viewport);
-    }
+    SettleDynDims(*this, m_viewport);
 }
 
 // Answers 1 when the field has a dimension and the kind is known, 0 otherwise. The 1 does not
